TraceAbove mixes its search for the constructing code's return address with a preset fallback start and a hand-written clamp on framesToSkip, so it is hard to see which start applies when. Make the found and not-found cases plainly distinct, keeping traces the same.

TraceAbove collects up to frames.size() addresses with backtrace and has to decide which one opens the trace. Today start begins as 3, a loop over the count entries overwrites it with i + 1 at the first entry equal to returnIntoConstructingCode, and the output loop adds framesToSkip if it is positive. The result is correct, but the fallback is written first and looks like the normal case. Its comment never says that 3 applies only when the search fails, and a reader has to follow a mutable variable through a loop with a break to learn that.

The loop is a plain linear search, so std::find over the filled part of frames expresses it directly. The end of the range must be frames.begin() + count, not frames.end(), because the remaining entries are null pointers that backtrace did not write. The start can then be a const chosen in one expression: the index after the match, or 3 without one. The conditional on framesToSkip is a maximum with zero, which std::max states by name. Both functions need the algorithm header.

I keep the output loop on integer indices and do not advance an iterator by the skip count. A large framesToSkip can go past count, and an index simply fails the i < count test, whereas an iterator moved beyond the array would be undefined behaviour. The search runs after backtrace has returned, so the call to std::find cannot add a frame to the captured stack.

With count 10, a match at index 4 and framesToSkip 1, the present code sets start to 5 and writes from index 6; the new expression also gives 5 and then 6. With no match and framesToSkip -2, both begin at index 3. With count 2 and no match, both return an empty trace. Tests should pin down that a skip of 1 drops exactly the first address of the trace for a skip of 0, and that a negative skip behaves like 0.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -52,15 +53,12 @@
 [[gnu::noinline]] std::string TraceAbove(const void* returnIntoConstructingCode, int framesToSkip) {
   std::array<void*, kMaxTraceFrames + 8> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-  int start = 3;  // this helper, the constructor, the constructing code
-  for (int i = 0; i < count; ++i) {
-    if (frames[i] == returnIntoConstructingCode) {
-      start = i + 1;
-      break;
-    }
-  }
+  const auto end = frames.begin() + count;
+  const auto match = std::find(frames.begin(), end, returnIntoConstructingCode);
+  // Without a match, skip a fixed three: this helper, the constructor, the constructing code.
+  const int start = match != end ? static_cast<int>(match - frames.begin()) + 1 : 3;
   std::string trace;
-  for (int i = start + (framesToSkip > 0 ? framesToSkip : 0); i < count; ++i) {
+  for (int i = start + std::max(framesToSkip, 0); i < count; ++i) {
     AppendAddress(trace, reinterpret_cast<uintptr_t>(frames[i]));
   }
   return trace;
